The column index tests check only some of the ways a list can read an indexed column. The filtered walk is read only forward in ascending order. Positioning on a value is tried only in descending order with next. No whole walk is read record by record, and the walk over an outdated index is read only in pages of ten. A wrong tie or page boundary elsewhere would pass unnoticed. The whole-walk tests should cover both reading directions, in pages and by single records, and positioning on values and records should be checked in both orders, including past the ends.

These tests exist to pin down the order in which a View walks a column, and three things multiply there: the order can be ascending or descending, the reading can go forward or backward, and the rows can arrive through fetch or one at a time through next and previous. The present checks pick a few points out of that grid. I want them to cover it systematically, because mistakes in this kind of code usually sit in one combination, such as a tie broken the wrong way only when a descending walk is read backwards.

The unkeyed field test is the most complete one today. It reads the ascending order in pages of 7 forward and 5 backward, and the descending order in pages of 7 forward and 4 backward. Those are good sizes, but they all go through paged, so next and previous are not compared with the expected order over a whole walk. A page of one row and a page longer than the file are not tried there either.

The filter test is thinner. It opens the view in ascending order and makes a single check, pages of 3 read forward. A filter condition has to be combined with the condition that resumes a walk after the last row, and that second condition probably changes shape with the order and the reading direction. If the two were combined badly in just one of the other three cases, the present lines would not notice.

Positioning on a value has a similar gap. The loop over "dvd" and "E" works in a descending view and calls only next. View promises more than that: next reads the first record at or after the value, and previous reads the last one at or before it. The backward half of that promise and the whole ascending order are left to trust in that loop.

My first step is one helper, expectWalk, that takes a view and the walk it should give. It reads the view forward and backward in pages of 1, 3, 4, 5, 6, 7, 10 and 100 rows, and then record by record in each direction. The list contains the page sizes that the replaced checks use, so no existing check is lost when a test calls the helper instead. I prefer this to adding separate assertions to each test, because the same combinations would then have to be repeated in several places and would drift apart again.

Reading record by record needs care about how a walk ends. A loop that stops on any nonzero result would treat a failed read as the end of the file. The step helper therefore expects NoRecErr whenever next or previous does not return 0, and it reports the end as album id 0. The expected walks consist of real album ids, which start at 1, so 0 is free to mean that nothing was read.

For positions on a value I need an expectation that does not come from the view itself. The helper nearest goes through the expected walk, loads each record by its AlbumID and compares the field with the wanted value in the direction of the order. Going forward, it returns the first record at or after the value. Going backward, it keeps the last record at or before it. Either way it returns 0 when no record qualifies, which is exactly what step gives past an end.

That comparison must be the one the reference sort uses, otherwise "lp" and "LP " could tie in one place and differ in the other. The sort's comparator already chooses between compareKeyText for text and a plain numeric comparison for everything else. I move that choice into compareValues and let both callers use it. The comparator keeps its own tie rule by record id and its flip for descending, so the results of expected do not change.

Take the price 450 as an example, where prices are held in steps of 100. In ascending order, next must read a record priced 500 and previous one priced 400; in descending order the two swap. No present line positions on a price at all. The new cases use 400, 450, -1 and 1001, so they cover a held value, a value between two held ones, and one value beyond each end, where one of the two reads must find nothing.

For text, "E" in the descending view is a useful case to spell out by hand as well. Under the present lines, next from "E" is checked to read the first DVD, and previous is not called. The record that previous must read is the one directly before the first DVD in the expected walk. I add that check next to the existing loop, because it does not depend on the new helpers and so guards against a mistake in nearest itself.

Positions on a record deserve the same treatment. With many equal media values, a reset has to find its place by record number as well as by value, and the first and last records have no neighbour on one side. The simplest thorough check is to reset to every record in turn, in both orders, and read two records each way. The first must be the record itself, and the second must be its neighbour or nothing. The file of this fixture is small, so going through all of it should cost little.

The outdated index is the case where I expect the most from single-row pages. In the changed-file test, album 6 gets the price 99999 after the index is built, and the walk must keep it in its old place until the view is opened again. A page that ends on album 6 has to continue from the price the index holds. If it continued from 99999, nothing would follow and the walk would be cut short.

The present check reads that outdated walk with paged(v, 10), so it could expose such a mistake only if album 6 happened to be the last row of a page. With pages of one row, album 6 always ends a page, and the comparison with the walk already read would fail at once. Cursor::Row carries an indexValue that may be older than the record's own value, which suggests that this situation was considered in the design, so the test should hold it in place. I repeat the full reading after the view has been reopened.

Two details remain. Reading through next and previous loads the ALB buffer, so the value to position on has to be written into the buffer again before each direction, after the expectation has been worked out. The key test has no independent order to compare with, so I leave its reversal check alone and only require that every way of reading agrees with the walk it already takes in pages of 6. No program behaviour changes here; a failure in a new case would point to a mismatch with what the headers describe.

@@ -52,6 +52,16 @@
         }
     }
 
+    /// Below, at or above 0 as `a` sorts before, with or after `b` in ascending order.
+    static int compareValues(const QVariant &a, const QVariant &b)
+    {
+        // Text is compared through compareKeyText, so "CD", "cd" and "lp" against "LP " tie as
+        // the setup intends. Numbers compare by the (a>b)-(a<b) idiom, which gives -1, 0 or 1.
+        if (a.typeId() == QMetaType::QString)
+            return compareKeyText(a.toString(), b.toString());
+        return (a.toLongLong() > b.toLongLong()) - (a.toLongLong() < b.toLongLong());
+    }
+
     /// Album ids in the order of `f` (ties by record number), as an independent sort gives it.
     static std::vector<qint32> expected(int f, bool descending, bool (*keep)(qint32) = nullptr)
     {
@@ -71,12 +81,7 @@
             if (!keep || keep(ALB.AlbumID))
                 items.push_back({Album.buffer().value(f), Album.position().id, ALB.AlbumID});
         std::sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
-            // Text is compared through compareKeyText, so "CD", "cd" and "lp" against "LP " tie as
-            // the setup intends. Numbers compare by the (a>b)-(a<b) idiom, which gives -1, 0 or 1.
-            const int c = a.value.typeId() == QMetaType::QString
-                              ? compareKeyText(a.value.toString(), b.value.toString())
-                              : (a.value.toLongLong() > b.value.toLongLong()) -
-                                    (a.value.toLongLong() < b.value.toLongLong());
+            const int c = compareValues(a.value, b.value);
             const int byId = (a.id > b.id) - (a.id < b.id);
             // Descending flips both the value order and the tie order. Two 400-priced records with
             // ids 3 and 9 come 3, 9 ascending and 9, 3 descending, so each descending expectation
@@ -87,6 +92,42 @@
         for (const Item &i : items)
             out.push_back(i.albumId);
         return out;
+    }
+
+    /// Makes the album `id` the current record.
+    static void load(qint32 id)
+    {
+        ALB.AlbumID = id;
+        ASSERT_EQ(Album.get(AlbumRecord::KeyAlbumID), 0) << id;
+    }
+
+    /// Reads one record of the view: its album id, or 0 when the walk has run out.
+    static qint32 step(View &v, bool forward)
+    {
+        const int rc = forward ? v.next() : v.previous();
+        if (rc == 0)
+            return ALB.AlbumID;
+        // Anything but the end of the walk is a failed read.
+        EXPECT_EQ(rc, NoRecErr);
+        return 0;
+    }
+
+    /// The album to be read right after positioning at `value` of field `f` in `walk`: forward the
+    /// first record at or after the value, backward the last one at or before it, 0 for none.
+    static qint32 nearest(const std::vector<qint32> &walk, int f, const QVariant &value,
+                          bool descending, bool forward)
+    {
+        qint32 last = 0;
+        for (const qint32 id : walk) {
+            load(id);
+            const QVariant held = Album.buffer().value(f);
+            const int c = descending ? compareValues(value, held) : compareValues(held, value);
+            if (forward && c >= 0)
+                return id;
+            if (!forward && c <= 0)
+                last = id;
+        }
+        return last;
     }
 
     /// The whole view read in pages of `page` rows.
@@ -110,6 +151,45 @@
             std::reverse(out.begin(), out.end());
         return out;
     }
+
+    /// The whole view read record by record, given in the walk's own order like paged().
+    static std::vector<qint32> stepped(View &v, bool forward)
+    {
+        std::vector<qint32> out;
+        v.set();
+        while (const qint32 id = step(v, forward))
+            out.push_back(id);
+        if (!forward)
+            std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    /// Expects `walk` from every way of reading the view: from either end, in pages and singly.
+    static void expectWalk(View &v, const std::vector<qint32> &walk)
+    {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "read forward" : "read backward");
+            // Pages of one row make every record a page boundary; 100 rows are more than there are.
+            for (const int page : {1, 3, 4, 5, 6, 7, 10, 100})
+                EXPECT_EQ(paged(v, page, forward), walk) << "in pages of " << page;
+            EXPECT_EQ(stepped(v, forward), walk) << "record by record";
+        }
+    }
+
+    /// Positions the view at `value` of field `f` and expects the right record of `walk` each way.
+    static void expectPosition(View &v, const std::vector<qint32> &walk, int f,
+                               const QVariant &value)
+    {
+        for (const bool forward : {true, false}) {
+            const qint32 wanted = nearest(walk, f, value, v.descending(), forward);
+            // Every read loads the buffer, so the value is put there anew for each direction.
+            Album.buffer().setValue(f, value);
+            v.setFromBuffer();
+            EXPECT_EQ(step(v, forward), wanted)
+                << value.toString().toStdString() << (forward ? " forward" : " backward")
+                << (v.descending() ? ", descending" : ", ascending");
+        }
+    }
 };
 
 TEST_F(ColumnIndexTest, UnkeyedFieldPagesInOrderWithTiesInEitherDirection)
@@ -123,17 +203,14 @@
         v.setColumnIndex(index);
         ASSERT_EQ(v.open(), 0);
         EXPECT_TRUE(index->isCurrent());
-        EXPECT_EQ(paged(v, 7), expected(field(name), false));
-        // Read backwards in pages of 5, the ascending walk must still give exactly the ascending
-        // order once reversed, ties included.
-        EXPECT_EQ(paged(v, 5, false), expected(field(name), false));
-
-        // The view is reopened with descending on, and checked in both reading directions with
-        // page sizes that do not divide 61.
+        // Read from its end, the ascending walk must still give exactly the ascending order once
+        // reversed, ties included.
+        expectWalk(v, expected(field(name), false));
+
+        // The view is reopened with descending on, and checked in the same ways.
         v.setDescending(true);
         ASSERT_EQ(v.open(), 0);
-        EXPECT_EQ(paged(v, 7), expected(field(name), true));
-        EXPECT_EQ(paged(v, 4, false), expected(field(name), true));
+        expectWalk(v, expected(field(name), true));
     }
 }
 
@@ -145,9 +222,11 @@
     v.setOrder(AlbumRecord::KeyArtist);
     ASSERT_EQ(v.open(), 0);
     std::vector<qint32> ascending = paged(v, 6);
+    expectWalk(v, ascending);
     v.setDescending(true);
     ASSERT_EQ(v.open(), 0);
     std::vector<qint32> descending = paged(v, 6);
+    expectWalk(v, descending);
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(descending, ascending);
     EXPECT_EQ(ascending.size(), 61u);
@@ -178,6 +257,12 @@
         ASSERT_EQ(v.next(), 0);
         EXPECT_EQ(ALB.AlbumID, *firstDvd) << value;
     }
+    // Read backwards from "E", the same walk gives the record just before the first DVD: the last
+    // one of a greater value.
+    ALB.Media = QStringLiteral("E");
+    v.setFromBuffer();
+    ASSERT_EQ(v.previous(), 0);
+    EXPECT_EQ(ALB.AlbumID, *(firstDvd - 1));
 
     // A record in the middle of a run of equal values: next reads it, then what follows it.
     const qint32 middle = all[20];
@@ -199,17 +284,78 @@
     EXPECT_EQ(rows[1].values[size_t(field("AlbumID"))].toInt(), all[19]);
 }
 
+TEST_F(ColumnIndexTest, PositionsOnAnyValueInEitherOrderAndReadsBothWays)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<QVariant> values;
+    } cases[] = {
+        // Records hold "lp" in two spellings and "E" not at all; "A" and "Z" lie beyond the ends.
+        {"Media",
+         {QStringLiteral("lp"), QStringLiteral("E"), QStringLiteral("A"), QStringLiteral("Z")}},
+        // Prices are held in steps of 100 from 0 to 1000.
+        {"PurPrice", {400, 450, -1, 1001}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int f = field(c.name);
+        View v(Album);
+        v.setColumnIndex(std::make_shared<ColumnIndex>(Album, f));
+        for (const bool descending : {false, true}) {
+            v.setDescending(descending);
+            ASSERT_EQ(v.open(), 0);
+            const std::vector<qint32> walk = expected(f, descending);
+            for (const QVariant &value : c.values)
+                expectPosition(v, walk, f, value);
+        }
+    }
+}
+
+// Media repeat, so most records are found within a run of equal values by their number alone.
+TEST_F(ColumnIndexTest, PositionsOnEveryRecordInEitherOrderAndReadsBothWays)
+{
+    const int f = field("Media");
+    View v(Album);
+    v.setColumnIndex(std::make_shared<ColumnIndex>(Album, f));
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        v.setDescending(descending);
+        ASSERT_EQ(v.open(), 0);
+        const std::vector<qint32> all = expected(f, descending);
+        for (size_t i = 0; i < all.size(); ++i) {
+            load(all[i]);
+            const Position pos = Album.position();
+            for (const bool forward : {true, false}) {
+                ASSERT_EQ(v.reset(pos), 0);
+                EXPECT_EQ(step(v, forward), all[i]);
+                // Then comes its neighbour, or nothing at the walk's end.
+                const bool atEnd = forward ? i + 1 == all.size() : i == 0;
+                const qint32 neighbour = atEnd ? 0 : all[forward ? i + 1 : i - 1];
+                EXPECT_EQ(step(v, forward), neighbour) << "after album " << all[i];
+            }
+        }
+    }
+}
+
 TEST_F(ColumnIndexTest, FilterNarrowsTheIndexedOrder)
 {
     auto index = std::make_shared<ColumnIndex>(Album, field("PurPrice"));
     View v(Album);
     v.setColumnIndex(index);
     v.setFilter(QStringLiteral("ALB:AlbumID > 30 AND UPPER(ALB:Media) = 'CD'"));
-    ASSERT_EQ(v.open(), 0);
     // Mirrors the filter for the reference sort, including the case-blind comparison the filter
     // makes with UPPER.
     const auto keep = [](qint32 id) { return id > 30 && ALB.Media.trimmed().toUpper() == "CD"; };
-    EXPECT_EQ(paged(v, 3), expected(field("PurPrice"), false, keep));
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        v.setDescending(descending);
+        ASSERT_EQ(v.open(), 0);
+        const std::vector<qint32> walk = expected(field("PurPrice"), descending, keep);
+        expectWalk(v, walk);
+        // A position must skip the records that the filter leaves out.
+        expectPosition(v, walk, field("PurPrice"), 450);
+    }
 }
 
 TEST_F(ColumnIndexTest, AChangedFileIsIndexedAnewWhenTheViewOpens)
@@ -235,12 +381,16 @@
     EXPECT_EQ(std::count(walk.begin(), walk.end(), 5), 0);
     EXPECT_EQ(std::count(walk.begin(), walk.end(), 6), 1);
     EXPECT_NE(walk.back(), 6);
+    // A page that ends on album 6 must go on from the price the index holds for it. Going on from
+    // 99999 would end the walk there.
+    expectWalk(v, walk);
 
     ASSERT_EQ(v.open(), 0);
     EXPECT_TRUE(index->isCurrent());
     walk = paged(v, 10);
     EXPECT_EQ(walk, expected(field("PurPrice"), false));
     EXPECT_EQ(walk.back(), 6);
+    expectWalk(v, walk);
 
     // Another process's commit counts as a change too.
     sqlite3 *db = nullptr;
